The clock-source warning tests for the watchdog turn the partner modules on and off together, so they would still pass if a source were checked against the wrong partner. On Dorn they confirm that sources 2 and 3 stay silent, but not that the two oscillator sources still warn. Tighten the tests so that a mixed-up partner check or a lost Dorn oscillator check makes them fail.

The lambda `partnersOn` assigns one value to `clock.relaxation`, `clock.crystal`, `gate.checked` and `power.lowPower` together. The warning is therefore observed only with every partner on or every partner off. This shows that a source warns with the right text, but not which partner triggers the warning. The Dorn block has a similar blind spot. Its loop only expects that no warning appears, so a Dorn variant that lost its clock-source checks altogether would pass that loop.

Suppose the check for source 0 read the crystal flag instead of the relaxation flag. With everything on, the crystal flag is true and no warning appears. With everything off, it is false and the expected message appears, so the present assertions accept the mistake. If only `clock.relaxation` is true, the faulty check still sees the crystal off and warns, and an expectation of silence fails. In the opposite state, with only `clock.relaxation` false, the faulty check stays silent, and an expectation of `c.message` fails.

I keep the two existing states and add these two mixed ones for each source. A small array of pointers to the four flags, indexed by the source value, tells the loop which flag belongs to the current case. `partnersOn` can then walk the same array, so the flags are listed once. I considered storing a pointer in the case table, but the flags belong to module objects that exist only once the project is open, so an array next to those references is simpler. Four separate tests would repeat the same setup for no extra information. When the source's own flag is the only one off, I compare the full text through `WarningText`. It returns an empty string when there is no warning, so a missing warning fails as a plain mismatch.

For Dorn I add sources 0 and 1 with both oscillator flags off and then on, expecting a warning and then silence. `CopVariant` has switches only for the low-power oscillator check and the bus clock gate check, so the oscillator checks should apply to both chip groups. I assert only that the warning is present there, because the texts are already compared in the other test. Going back to silence also shows that the warning follows the clock module rather than being raised unconditionally.

The order of the states matters a little. After the case with everything off, switching on the source's own flag leaves the other three off, which is exactly the first mixed state. For the second one I call `partnersOn(true)` before clearing the own flag. Each state needs its own `project.Check()`, because the warning list is updated by that pass. The next case sets all flags again before it checks, so nothing should carry over. The watchdog module itself needs no change, since these expectations describe what its checks are meant to do already.

@@ -167,10 +167,12 @@
   auto& clock = project.Module<StubClockSource>("OCCS");
   auto& gate = project.Module<GateStandIn>("SYS");
   auto& power = project.Module<PowerStandIn>("PMC");
+  // The partner flag each clock source depends on, indexed by the source value.
+  bool* const partnerFlags[] = {&clock.relaxation, &clock.crystal, &gate.checked, &power.lowPower};
   // Switches every partner flag at once. With all on no source warns, and with all off each source
   // must give its own message.
   auto partnersOn = [&](bool on) {
-    clock.relaxation = clock.crystal = gate.checked = power.lowPower = on;
+    for (bool* flag : partnerFlags) *flag = on;
   };
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -183,6 +185,16 @@
     auto warning = project.WarningAt("COP", cop.ClockSourceWarningId());
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->text, c.message);
+    // The source's own partner alone decides: on while the other flags are off it silences the
+    // warning, and off while the others are on it raises it.
+    bool& ownFlag = *partnerFlags[c.source];
+    ownFlag = true;
+    project.Check();
+    EXPECT_FALSE(project.WarningAt("COP", cop.ClockSourceWarningId()));
+    partnersOn(true);
+    ownFlag = false;
+    project.Check();
+    EXPECT_EQ(project.WarningText("COP", cop.ClockSourceWarningId()), c.message);
   }
   EXPECT_EQ(gate.asked, "COP timer");
 }
@@ -201,6 +213,18 @@
       project.Check();
       EXPECT_FALSE(project.WarningAt("COP", cop.ClockSourceWarningId())) << source;
     }
+    // The relaxation and crystal oscillator checks apply to Dorn as well.
+    auto& clock = project.Module<StubClockSource>("OCCS");
+    for (uint32_t source : {0u, 1u}) {
+      SCOPED_TRACE(source);
+      project.Reg("COP", "COPCTL_INIT").value = Ctl(source, 0);
+      clock.relaxation = clock.crystal = false;
+      project.Check();
+      EXPECT_TRUE(project.WarningAt("COP", cop.ClockSourceWarningId()));
+      clock.relaxation = clock.crystal = true;
+      project.Check();
+      EXPECT_FALSE(project.WarningAt("COP", cop.ClockSourceWarningId()));
+    }
   }
   ModuleProject alone(CopSpec("CVX-28", ""));
   ASSERT_TRUE(alone.Opened());
